Text and addresses taken from the artist search and profile pages keep their HTML character references exactly as the page spells them. A genre of "R&B" is saved as "r&amp;amp;b", an accented name keeps its "&amp;eacute;", and a photo or profile link with several query parameters carries a literal "&amp;amp;" that the server was never meant to receive. Summaries, introduction lines and both links should hold the characters that numeric references and the common named ones stand for. Unrecognised references should stay as written, and a reference to a line break must not split a saved profile line.

The two page parsers cut their results straight out of HTML source. ParseSearchPage takes the photo and profile addresses between quotes, labelValue takes the value behind a label, and ExtractProfile takes the introduction from a table cell. Each of them stores the result of page.mid or text.mid unchanged. HTML source is not plain text, though: an ampersand is normally written as "&amp;", and accented letters or typographic marks are often written as named or numeric references. None of the three places translates these.

The summary shows this most plainly. For a genre entry "流派：</b>r&amp;b<br>", labelValue skips 7 characters and returns "r&amp;b". That text goes into the summary, and DealJJ returns a summary that the look-up code can show. With decoding, the same entry gives "r&b".

The links are affected more seriously, because there the result is a wrong request and not just an ugly line. An attribute `<img src="/photo?id=7&amp;size=300"` gives a photoUrl of "/photo?id=7&amp;size=300" today. A server reading that address sees a second parameter named "amp;size", so it may ignore the size or refuse the request. The decoded value is "/photo?id=7&size=300", which is what a browser would ask for. The profile link is cut in the same way and needs the same treatment.

The obvious shortcut is to decode the whole page once, before any search. I reject it because the parsers depend on the raw markup. An introduction that contains "&lt;br /&gt;" as text would gain a real separator, and an escaped quote inside an address would end that address early. So I cut first and decode each piece afterwards, when the markers have done their work.

The same reasoning settles the order inside labelValue and for the introduction. The offset of 7 and the length check count the characters of the page as it is spelled, so decoding applies only to the returned value. The introduction is split at "<br />" first, and each piece is then decoded separately. A cell holding "beyonc&eacute;<br />1981&#24180;" therefore still gives two lines. They are "beyoncé" and "1981年", where today they are "beyonc&eacute;" and "1981&#24180;".

Qt can decode HTML through its rich text classes, for example by loading a fragment into QTextDocument and reading the plain text back. That also collapses white space and interprets any tag left in the piece, which would change more than references, and it is heavy for short strings. A regular expression with a small table does just what is needed, and QRegularExpression is already in use here.

The expression requires the closing semicolon. Browsers accept some old references without it, but being that lenient is risky in addresses: in "?id=7&copy=1" the "&copy" is a parameter and not a copyright sign. With the semicolon required, an address that already has bare ampersands comes out unchanged. Text without any ampersand returns immediately.

Decoding has to be a single pass over the input. Replacing one reference after another over the whole string would turn "&amp;lt;" first into "&lt;" and then into "<", although the page means the visible text "&lt;". Walking the matches of the source string and appending to a separate result avoids this, because decoded text is never examined again.

Numeric references need limits. Up to 8 digits are accepted in either base, so the largest values, 99999999 and hexadecimal ffffffff, still fit an unsigned 32-bit integer. A value above 0x10FFFF or inside the surrogate range names no character, so the reference stays as the page wrote it. Characters beyond the basic plane are valid and become a surrogate pair through QString::fromUcs4.

Control characters matter because of the profile file. WriteProfile puts the summary on the first line and ProfileSummaryLine reads that line back, so a decoded "&#10;" would push part of the summary into the introduction. I turn tab, line feed and carriage return into a plain space and leave references to other control characters undecoded. A no-break space also becomes a plain space, since pages use it mostly for indentation and an ordinary space lets the text wrap. This holds for "&nbsp;" and "&#160;" alike, because both pass through the same conversion.

For named references I prefer a limited table to the full HTML list, which has over two thousand entries. The table holds the markup characters, spaces, common punctuation and signs, and the accented Latin letters that turn up in artist names. A name missing from it looks up as 0, which is a control character, so it follows the same path as an invalid number and stays as written.

HTML names are case-sensitive, which would normally call for both "Eacute" and "eacute". DealJJ, however, passes page.toLower() to ExtractProfile, so "&Eacute;" arrives as "&eacute;" and gives the lower-case letter that matches the rest of the text. Lower-case names are therefore enough for the profile page, and I note that dependency beside the lower-casing. On the search page the pieces are addresses, where "&amp;" is the reference that matters in practice. A numeric reference to a capital, such as "&#65;", does yield "A" in otherwise lower-case text, which I accept.

Nothing changes in the signatures, so the look-up code keeps calling ParseSearchPage and DealJJ as it does now and simply receives cleaner strings. The layout of the profile file is the same as well, and only the text inside its lines differs. Profiles saved earlier probably keep their undecoded references until they are fetched again, and I do not attempt to rewrite them, because a cached file does not say whether its text came from HTML.

Tests should pin down the genre "r&amp;b", both links with "&amp;", and the two-line introduction above. They should also check that "&amp;lt;" decodes to "&lt;" and no further, that an escaped "&lt;br /&gt;" starts no new line, and that "&#10;" in a label value leaves the summary on one line. Finally, "&unknown;", "&#xd800;" and a bare "&copy=1" should come back exactly as they went in.

@@ -5,7 +5,8 @@
  * page is scanned by plain text search for fixed markers, and each search starts where the
  * previous one ended, so the markers must appear in the order the code expects. DealJJ joins page
  * parsing to the cache: it reads a downloaded ".jj1" page, writes the ".jj" profile beside it,
- * then deletes the page.
+ * then deletes the page. The pieces cut from the search and profile pages have their HTML character
+ * references ("&amp;", "&#39;") decoded, always after the markers around them have been found.
  */
 #include "artist/artistprofile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,93 @@
 constexpr int kMaxNameBytes = 200;
 // A profile page or profile file larger than this is not read.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+
+// The named character references that are decoded: markup characters, spaces, common punctuation
+// and signs, and the accented Latin letters of artist names. Lower-case names are enough, because
+// a profile page is lower-cased before it is parsed.
+const QHash<QString, char16_t>& namedReferences() {
+  static const QHash<QString, char16_t> names = {
+      // Markup characters and spaces.
+      {QStringLiteral("amp"), u'&'},         {QStringLiteral("quot"), u'"'},
+      {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+      {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+      {QStringLiteral("ensp"), u'\u2002'},   {QStringLiteral("emsp"), u'\u2003'},
+      // Punctuation and signs.
+      {QStringLiteral("middot"), u'\u00B7'}, {QStringLiteral("bull"), u'\u2022'},
+      {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("ndash"), u'\u2013'},
+      {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("lsquo"), u'\u2018'},
+      {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("ldquo"), u'\u201C'},
+      {QStringLiteral("rdquo"), u'\u201D'},  {QStringLiteral("laquo"), u'\u00AB'},
+      {QStringLiteral("raquo"), u'\u00BB'},  {QStringLiteral("iexcl"), u'\u00A1'},
+      {QStringLiteral("iquest"), u'\u00BF'}, {QStringLiteral("copy"), u'\u00A9'},
+      {QStringLiteral("reg"), u'\u00AE'},    {QStringLiteral("trade"), u'\u2122'},
+      {QStringLiteral("deg"), u'\u00B0'},    {QStringLiteral("times"), u'\u00D7'},
+      // Latin letters.
+      {QStringLiteral("szlig"), u'\u00DF'},  {QStringLiteral("agrave"), u'\u00E0'},
+      {QStringLiteral("aacute"), u'\u00E1'}, {QStringLiteral("acirc"), u'\u00E2'},
+      {QStringLiteral("atilde"), u'\u00E3'}, {QStringLiteral("auml"), u'\u00E4'},
+      {QStringLiteral("aring"), u'\u00E5'},  {QStringLiteral("aelig"), u'\u00E6'},
+      {QStringLiteral("ccedil"), u'\u00E7'}, {QStringLiteral("egrave"), u'\u00E8'},
+      {QStringLiteral("eacute"), u'\u00E9'}, {QStringLiteral("ecirc"), u'\u00EA'},
+      {QStringLiteral("euml"), u'\u00EB'},   {QStringLiteral("igrave"), u'\u00EC'},
+      {QStringLiteral("iacute"), u'\u00ED'}, {QStringLiteral("icirc"), u'\u00EE'},
+      {QStringLiteral("iuml"), u'\u00EF'},   {QStringLiteral("eth"), u'\u00F0'},
+      {QStringLiteral("ntilde"), u'\u00F1'}, {QStringLiteral("ograve"), u'\u00F2'},
+      {QStringLiteral("oacute"), u'\u00F3'}, {QStringLiteral("ocirc"), u'\u00F4'},
+      {QStringLiteral("otilde"), u'\u00F5'}, {QStringLiteral("ouml"), u'\u00F6'},
+      {QStringLiteral("oslash"), u'\u00F8'}, {QStringLiteral("ugrave"), u'\u00F9'},
+      {QStringLiteral("uacute"), u'\u00FA'}, {QStringLiteral("ucirc"), u'\u00FB'},
+      {QStringLiteral("uuml"), u'\u00FC'},   {QStringLiteral("yacute"), u'\u00FD'},
+      {QStringLiteral("thorn"), u'\u00FE'},  {QStringLiteral("yuml"), u'\u00FF'},
+      {QStringLiteral("oelig"), u'\u0153'},  {QStringLiteral("scaron"), u'\u0161'}};
+  return names;
+}
+
+// The text a character reference to code stands for; empty when the
+// reference is to be kept as written.
+QString referencedText(char32_t code) {
+  // A line break inside a piece would split a line of the profile file, so it becomes a space; a
+  // no-break space does too, so that the text can wrap there.
+  if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0xA0) return QStringLiteral(" ");
+  // Numbers that name no character, and the remaining control characters (0 among them, which
+  // stands for an unknown name).
+  if (code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  if (QChar::category(code) == QChar::Other_Control) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// text with its HTML character references decoded, in one pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". The closing ";" is required: in an
+// address, "&copy=1" is a parameter and not a copyright sign.
+QString decodeReferences(const QString& text) {
+  if (!text.contains(u'&')) return text;
+  // Eight digits of either base fit an unsigned 32-bit number.
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9a-fA-F]{1,8})|([a-z]{2,8}));"));
+  QString decoded;
+  qsizetype copied = 0;  // text before this position is in decoded already
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString decimal = match.captured(1);
+    const QString hex = match.captured(2);
+    char32_t code = 0;
+    if (!decimal.isEmpty()) {
+      code = decimal.toUInt();
+    } else if (!hex.isEmpty()) {
+      code = hex.toUInt(nullptr, 16);
+    } else {
+      code = namedReferences().value(match.captured(3));
+    }
+    const QString replacement = referencedText(code);
+    if (replacement.isEmpty()) continue;
+    decoded += text.mid(copied, match.capturedStart() - copied);
+    decoded += replacement;
+    copied = match.capturedEnd();
+  }
+  decoded += text.mid(copied);
+  return decoded;
+}
 
 // Error number 5, with the missing marker named in the description so the log shows which end
 // marker was absent.
@@ -44,7 +133,8 @@
   // negative length means the end marker sits inside the label or its markup.
   const qsizetype length = end - label - 7;
   if (length < 0) throw AppError(errors::InvalidCall, QStringLiteral("Invalid procedure call"));
-  return text.mid(label + 7, length);
+  // Decoded only after the cut, because the positions count the page as it is spelled.
+  return decodeReferences(text.mid(label + 7, length));
 }
 
 }  // namespace
@@ -123,7 +213,7 @@
     if (i < 0) return links;
     const qsizetype quote = page.indexOf(u'"', i + 10);
     if (quote < 0) return links;
-    links.photoUrl = page.mid(i + 10, quote - i - 10);
+    links.photoUrl = decodeReferences(page.mid(i + 10, quote - i - 10));
     p = quote;
   }
   const qsizetype j = page.indexOf(QStringLiteral("<a href="), p);
@@ -131,7 +221,7 @@
   // The link starts one character after the 8-character marker, past its opening quote.
   const qsizetype quote = page.indexOf(u'"', j + 9);
   if (quote < 0) return links;
-  links.profileUrl = page.mid(j + 9, quote - j - 9);
+  links.profileUrl = decodeReferences(page.mid(j + 9, quote - j - 9));
   return links;
 }
 
@@ -172,7 +262,9 @@
   if (b < 0) return std::nullopt;
   const qsizetype c = page.indexOf(QStringLiteral("</td>"), b + 4);
   if (c < 0) return std::nullopt;
-  profile.lines = page.mid(b + 4, c - b - 4).split(QStringLiteral("<br />"));
+  // Each piece is decoded after the split, so an escaped "&lt;br /&gt;" in the text starts no line.
+  for (const QString& line : page.mid(b + 4, c - b - 4).split(QStringLiteral("<br />")))
+    profile.lines << decodeReferences(line);
   return profile;
 }
 
@@ -188,6 +280,7 @@
     if (file.size() > kMaxProfileBytes) return;
     QString page = DownloadedText(file.readAll());
     // Line ends are removed before lower-casing so that markers split across lines still match.
+    // Lower-casing also turns "&Eacute;" into "&eacute;", the spelling namedReferences lists.
     page.remove(u'\r');
     page.remove(u'\n');
     const std::optional<ProfileText> profile = ExtractProfile(page.toLower());
